When the session bus connection that the program opened for itself drops, task bar progress and end notices stop for as long as the program runs, even if the bus is back a moment later. A sleep hold taken through the desktop portal is lost with that connection too. The program should reach the session bus again after such a drop, allow a restarting bus several seconds to return, and then carry on with the current progress, a waiting end notice and the sleep hold. A first connection that fails stays given up at once, and a bus handed in by a caller is not replaced. The window must not block.

The need starts in bus(). Once bus_ is set, the function returns its address while isConnected() is true and nullptr otherwise, and its comment says outright that no reconnection is tried. A session bus that restarts during a long session therefore silences this object until the process ends, although the connecting code a few lines further down could reach the new bus.

Take a run whose connection drops at a share of 0.4 and which later ends as runEnded(9, 1). Under the present lines bus() finds bus_ set but not connected and returns nullptr for each later share. The end fares no better: notifyEnd() gets a null connection, connecting_ is empty because nothing is being connected, and so endWaiting_ is not filled and the notice is dropped.

Under the new lines, the first call of bus() after the drop sees the dead connection, resets bus_ and starts an attempt in the background. The caller still gets nullptr at once, but connecting_ is now set. If runEnded(9, 1) comes before the bus is back, the pair 9 and 1 goes into endWaiting_. When a live connection arrives, busArrived() does what it already does for a first connection: it replays the inhibitor hold, the pending end notice and the current progress.

That replay is why I reuse the existing path instead of adding a second one for reconnecting. The worker thread, the greeting limit and the hand-over under the mutex already cover a bus that accepts and never answers. Connecting directly inside bus() would be shorter, but it would put that wait on the window thread, which the present design avoids.

A single new attempt is not enough. During a run the drop is noticed at the next progress update, which may come while a restarting bus has no socket yet. That attempt would fail and busGivenUp_ would be set, which is no better than today. So after a drop, a failed attempt is followed by others after pauses of 500, 1000, 2000, 4000 and 8000 milliseconds. That makes six attempts at most, with 15.5 seconds of pauses in total, and after the last failure the bus is given up as before.

I keep the pauses on the window thread with QTimer::singleShot rather than sleeping in the worker. The timer has the DesktopSignals object as its context, so a window that closes during a pause cancels the next attempt without further code. A sleeping thread would outlive the window for no purpose and would need a flag to stop it.

A first connection must not change. A desktop without a usable session bus is an ordinary situation, and keepAwake() relies on busGivenUp_ being set promptly so that the inhibitor can hold without that bus. The Connecting block therefore records in again whether it replaces a dropped connection, and tryLater() returns false at once when it does not. With a socket that never greets, the first attempt leaves bus empty, and busArrived() gives up after that one attempt, exactly as it does now.

A bus handed in through useBus() must not be exchanged for the session bus either. Tests bring private buses, and one of them hands in a connection to a path that does not exist. Swapping that for the real session bus would send signals to the developer's own desktop. The connections made here already have names that begin with fetchwright-desktop-, so I make that prefix a constant and compare it with bus_->name(). A dropped bus with another name still gives nullptr from then on.

The unique names have a cost once there can be several attempts. QtDBus keeps a named connection until disconnectFromBus() is called for it, so every lost or failed connection would leave an entry behind. bus() therefore releases the name of the connection it lets go, and busArrived() releases the name of a connection that arrived without being live.

The state between two attempts needs care. connecting_ stays set during a pause, because it makes notifyEnd() keep the end and makes a second call of bus() return without starting another thread. busArrived() resets it only when the connection has succeeded, has been given up, or has been overtaken by a bus from useBus(). If such a bus is handed in during a pause, the timer calls busArrived(), which clears connecting_ and keeps the handed-in bus. The result is also swapped out of the shared block, so the next attempt starts with an empty one.

The sleep hold needs its own step. The portal drops the requests of a caller that has gone, so a hold whose holder() is "portal" is worthless after the drop, while a second hold() would keep it as if it were still good. After a drop, busArrived() therefore releases a portal hold and lets keepAwake() ask again. The release comes before useSessionBus(), so that it still concerns the old connection. A hold by logind lives on the system bus and is left alone. If the session bus never returns, keepAwake() still runs, and the inhibitor then probably falls back to logind. While the attempts go on, a run that had the portal's hold has none, which I accept for an interval this short.

keepAwake() itself has a related weakness. It calls bus() only when bus_ is empty, so a connection that has dropped but is still stored would count as usable. I call bus() first and read bus_ afterwards, since bus() may just have reset it. For a live bus, for one that was given up and for a handed-in bus the function still goes on to hold(), and when bus_ is empty and a connection is under way it still returns and waits for busArrived().

One limit remains by design: a drop is noticed only when something asks for the bus. QtDBus delivers its own disconnect signal to a slot, which would have to be declared in the class, and an idle object has nothing to send in any case. If a connection drops between two runs, the start of the next run begins the reconnection.

A test should start a private bus daemon, point DBUS_SESSION_BUS_ADDRESS at it and let the object connect by itself. It should then stop the daemon during a run, send another share, start the daemon again on the same address and expect a progress update with the latest share. A second case should end the run while the daemon is down and expect one notification after its return. Two more should pin down what stays: a dropped bus from useBus() is not replaced, and a failed first connection gives up after one attempt.

@@ -4,7 +4,9 @@
  * and connects to the session bus, leaving the result in a shared Connecting block under a mutex.
  * busArrived() then takes that result on the window thread and replays what waited: the inhibitor
  * hold, a pending end notice and the current progress. Progress is throttled by sinceSent_ and the
- * single-shot pending_ timer.
+ * single-shot pending_ timer. When a session bus connected to here drops, bus() begins again the
+ * same way, and busArrived() allows several attempts with growing pauses before it gives up. A bus
+ * handed in by useBus() is never replaced like that.
  */
 #include "app/DesktopSignals.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "app/Dialogs.h"
@@ -23,11 +26,30 @@
 #include "app/SessionBus.h"
 
 
+namespace {
+
+// Begins the name of every connection made here, which tells them from a bus handed in by useBus().
+constexpr const char* kOwnBusPrefix = "fetchwright-desktop-";
+
+// The pauses between the attempts to reach a session bus that has dropped: one that restarts needs
+// a moment until its socket is there again. When all are used up, the bus is given up.
+constexpr int kReconnectPausesMs[] = {500, 1000, 2000, 4000, 8000};
+
+}  // namespace
+
 // Shared by the worker thread and this object; the mutex guards bus, which the thread writes and
-// busArrived() reads.
+// busArrived() takes. The other members are used on the window thread only.
 struct DesktopSignals::Connecting {
     std::mutex lock;
     std::optional<QDBusConnection> bus;
+    QByteArray address;
+    bool again = false;  // replaces a connection that dropped, so a failed attempt is repeated
+    std::size_t pausesTaken = 0;
+
+    // Starts the thread of one attempt for owner.connecting_; busArrived() follows when it ends.
+    static void begin(DesktopSignals& owner);
+    // Plans another attempt after the next pause; false when none is due and the bus is given up.
+    static bool tryLater(DesktopSignals& owner);
 };
 
 DesktopSignals::DesktopSignals(QWidget& window) : QObject(&window), window_(window) {
@@ -59,47 +81,86 @@
 }
 
 QDBusConnection* DesktopSignals::bus() {
-    // A bus that has dropped gives null from then on; no reconnection is tried.
-    if (bus_) return bus_->isConnected() ? &*bus_ : nullptr;
-    // While a thread is connecting, or after a failure, callers get null at once and never block.
+    if (bus_ && bus_->isConnected()) return &*bus_;
+    const bool dropped = bus_.has_value();
+    if (dropped) {
+        // A bus handed in by useBus() that has dropped gives null from then on.
+        if (!bus_->name().startsWith(QLatin1String(kOwnBusPrefix))) return nullptr;
+        // One connected to here is let go, and a new connection is begun below.
+        QDBusConnection::disconnectFromBus(bus_->name());
+        bus_.reset();
+    }
+    // While a connection is under way, or after it was given up, callers get null at once and never
+    // block.
     if (busGivenUp_ || connecting_) return nullptr;
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         busGivenUp_ = true;
         return nullptr;
     }
-    // The thread holds only what it shares with this object; the window may be gone when it ends.
-    auto shared = std::make_shared<Connecting>();
-    connecting_ = shared;
+    connecting_ = std::make_shared<Connecting>();
+    connecting_->address = address;
+    connecting_->again = dropped;
+    Connecting::begin(*this);
+    return nullptr;
+}
+
+void DesktopSignals::Connecting::begin(DesktopSignals& owner) {
+    // The thread holds only what it shares with the owner; the window may be gone when it ends.
+    const std::shared_ptr<Connecting> shared = owner.connecting_;
+    const QByteArray address = shared->address;
     // Each attempt gets its own connection name, since connectToBus with a name already in use
     // returns that existing connection.
     static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("fetchwright-desktop-%1").arg(++serial);
+    const QString name = QLatin1String(kOwnBusPrefix) + QString::number(++serial);
     QThread* thread = QThread::create([shared, address, name] {
-        // A bus that does not greet in time leaves shared->bus empty, so busArrived() gives up.
+        // A bus that does not greet in time leaves shared->bus empty: the attempt has failed.
         if (!SessionBus::Greets(address, kBusGreetingLimitMs)) return;
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
         const std::lock_guard<std::mutex> hold(shared->lock);
         shared->bus = bus;
     });
-    // finished reaches this object queued on the window thread, and the connection goes away with
-    // this object if it is destroyed first.
-    connect(thread, &QThread::finished, this, &DesktopSignals::busArrived);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // finished reaches the owner queued on the window thread, and the connection goes away with
+    // the owner if it is destroyed first.
+    QObject::connect(thread, &QThread::finished, &owner, &DesktopSignals::busArrived);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
-    return nullptr;
+}
+
+bool DesktopSignals::Connecting::tryLater(DesktopSignals& owner) {
+    Connecting& state = *owner.connecting_;
+    // A first connection that fails is given up at once: there may be no session bus at all.
+    if (!state.again || state.pausesTaken >= std::size(kReconnectPausesMs)) return false;
+    const int pause = kReconnectPausesMs[state.pausesTaken++];
+    // The owner is the timer's context: when it is destroyed during the pause, nothing follows.
+    QTimer::singleShot(pause, &owner, [&owner] {
+        // With a bus handed in during the pause, busArrived() only ends the connecting.
+        if (owner.bus_) owner.busArrived();
+        else begin(owner);
+    });
+    return true;
 }
 
 void DesktopSignals::busArrived() {
     std::optional<QDBusConnection> arrived;
     if (connecting_) {
         const std::lock_guard<std::mutex> hold(connecting_->lock);
-        arrived = connecting_->bus;
-    }
+        // Taken out, so that a later attempt begins with an empty result.
+        arrived.swap(connecting_->bus);
+    }
+    const bool live = arrived && arrived->isConnected();
+    // QtDBus keeps a named connection until told otherwise, and each attempt has a name of its own.
+    if (arrived && !live) QDBusConnection::disconnectFromBus(arrived->name());
+    // connecting_ stays set during the pause: an end is kept meanwhile, and no second thread starts.
+    if (!bus_ && !live && connecting_ && Connecting::tryLater(*this)) return;
+    const bool again = connecting_ && connecting_->again;
     connecting_.reset();
     // The connection that arrived is dropped, and the bus handed in by useBus() is kept.
     if (bus_) return;  // another bus was handed in meanwhile
-    if (!arrived || !arrived->isConnected()) {
+    // The portal's hold went with the connection that dropped. It is released before the inhibitor
+    // gets another bus, and keepAwake() asks for a new one; logind's is on the system bus and stays.
+    if (again && inhibitor_->holder() == QLatin1String("portal")) inhibitor_->release();
+    if (!live) {
         busGivenUp_ = true;
         // With busGivenUp_ now set, keepAwake() asks the inhibitor to hold without waiting for a
         // bus.
@@ -140,11 +201,9 @@
 void DesktopSignals::keepAwake() {
     if (awakeReason_.isEmpty() || !running_) return;
     // The portal is on the session bus: while that is being reached, busArrived() comes back here.
-    if (!bus_ && !busGivenUp_) {
-        bus();
-        // bus() has begun connecting: busArrived() calls keepAwake() again once the thread ends.
-        if (connecting_) return;
-    }
+    // bus() is asked before bus_ is read, since it lets a dropped connection go and begins anew.
+    bus();
+    if (!bus_ && connecting_) return;
     inhibitor_->hold(awakeReason_);
 }
 
@@ -171,7 +230,8 @@
 void DesktopSignals::notifyEnd(int items, int failed) {
     QDBusConnection* connection = bus();
     if (!connection) {
-        // Only while a connection is under way is the end kept, and a later end replaces it.
+        // Only while a connection is under way, the pauses between its attempts included, is the
+        // end kept, and a later end replaces it.
         // Without any bus it is dropped.
         if (connecting_) endWaiting_ = std::make_pair(items, failed);
         return;
